Cutout shadow casters are grouped by mesh, level, alpha-test texture, cutoff, two-sided flag and mirrored flag, but not by how each material reads that texture. Two casters whose base maps share a texture and differ in uv transform, or in which uv set they use, count as one run, so one of them can cast the other's cutout pattern. Such casters should fall into separate runs, and casters that read the texture identically should lie next to each other. Casters without a usable alpha-test texture should group as they do today, and the existing sort fields should keep their precedence.

The shadow order exists so that casters which can share one instanced call end up side by side, and sameShadowRun decides where such a run ends. Both work from the same facts: the mesh, the level, the alpha-test texture, the alpha cutoff, the two-sided flag and the mirrored flag. For a solid caster that is enough, because its shadow depends only on geometry and face culling. For a cutout it is not, because the shadow also depends on where in the texture each corner samples.

A Material carries baseUV, an offset, a rotation and a scale for the base map, and its extensions block can say through uvSets that the base map reads the second uv set. Neither sortShadowCasters nor sameShadowRun looks at either of them. Two fence panels on the same mesh with the same atlas texture, one showing the left half and one the right half, are therefore indistinguishable to the present comparison.

Take two casters A and B of one mesh at level 0, with alpha texture name 3, cutoff 0.5 and equal flags. A has baseUV.offset.x at 0 and B has it at 0.5. In the present comparator every test up to the mirrored flag ties, so the order falls through to a.draw < b.draw. sameShadowRun(A, B) then returns true, because each of the things it compares is equal.

The shadow pass extends a run while sameShadowRun holds and the next caster has no vertices of its own, and it draws at the level of the run's first caster. It probably takes the material state from that first caster too, which would give B the cutout of A. That is the symptom I want to rule out, and the place to do it is the predicate that promises the casters are interchangeable.

Changing only sameShadowRun would be correct but wasteful. If the submission order is A, B, A2, where A2 reads the texture as A does, the sort leaves them in that order and the stricter predicate cuts three runs of one caster each. The sort has to separate the lookups as well, so that A and A2 become neighbours and B follows them: two runs instead of three.

Since the two functions must agree, I put the comparison of everything after the texture into one three-way function, compareShadowState, and call it from both. At present the cutoff and the two flags are written out once in the lambda and once in the predicate, and a field added to one and forgotten in the other either splits runs needlessly or merges casters that differ. With a shared function the sort uses the sign of the result and the predicate asks whether it is zero.

The mesh and texture checks stay where they are, because the two functions deliberately treat them differently. The sort uses the generation and the GL name so that its order does not depend on heap addresses, while the predicate compares the pointers themselves. Folding them into the shared function would change what sameShadowRun means for two distinct Texture objects that both have name 0.

The lookup goes last in compareShadowState, after the cutoff, the two-sided flag and the mirrored flag. The six existing fields then keep their precedence, and the new criterion only decides between casters that used to be ordered by their place in the draw array. Casters that also agree on the lookup still end on a.draw < b.draw, so they keep submission order. The header describes the order by its six fields, so that description will want a mention of the lookup when the header is next touched.

Solid casters need care. They have a null alphaTexture, and their baseUV has no influence on the shadow, so comparing it would break up runs that are fine today. compareAlphaLookup therefore returns 0 when there is no texture to read. Two solid casters with offsets 0 and 0.5 still compare equal and still share a run.

The obvious test for that, alphaTexture == nullptr, would be a trap in the sort. textureName maps both a null pointer and a Texture with id 0 to 0, so such entries reach the shared comparison together. If a null entry tied with everything while two entries with id 0 were ordered by their uv transforms, the address tie-break could close a cycle: one entry before the second by uv, the second before the null one by address, and the null one before the first by address. That is not a strict weak ordering, and std::sort requires one. Testing textureName against 0 avoids it, because the names are already equal at that point, so either both are 0 or neither is.

For the numbers themselves I use compareTotal on each of the five components. It already orders NaN after every number and treats -0 and +0 as equal, so a NaN in a uv transform cannot upset the sort, just as a NaN cutoff cannot. It also matches how the cutoff is treated here, by exact value. Rounding to a thousandth through quantizeKey would be an alternative, but one texel of a 4096-wide atlas is about 0.00024, so two offsets a texel apart could then be merged.

Exact comparison has a small cost: a rotation of 0 and one of a full turn sample the same texels and yet count as different. That gives one extra draw call and never a wrong shadow, which is the right side to err on. The same holds for a mesh without a second uv set whose materials disagree on the bit.

The uv set is a single flag for this purpose. baseMapOnSecondUv checks the extensions pointer first, since most materials have none, and then masks uvSets with kBaseMapBit. Comparing the whole of uvSets would split casters over the normal map or the emissive map, which have no part in an alpha test. A material with no block and one whose block leaves that bit clear both read the first set and compare equal.

Tests should pin down both functions together. Cutouts submitted as A, B, A2, with a texture whose id is not 0, should sort to A, A2, B, with sameShadowRun true for the first pair and false for the second. The same should hold when only kBaseMapBit differs, while a differing bit for another map should leave the run whole. Solid casters with different baseUV should keep submission order and share a run, a NaN offset should compare equal to another NaN offset, and a mix of null textures and textures with id 0 should sort by the remaining fields and then by submission.

@@ -35,6 +35,11 @@
 uint64_t meshOrder(const Mesh* m) { return m != nullptr ? m->generation : 0; }
 uint32_t textureName(const Texture* t) { return t != nullptr ? t->id : 0u; }
 
+// Whether the material's base map reads the mesh's second uv set instead of the first.
+bool baseMapOnSecondUv(const Material& m) {
+    return m.extensions != nullptr && (m.extensions->uvSets & kBaseMapBit) != 0;
+}
+
 // -1, 0, 1 for a < b, equal, a > b under a total order of floats: numbers as usual
 // (-0 equals +0), every NaN after every number and all NaNs equal.
 int compareTotal(float a, float b) {
@@ -43,6 +48,19 @@
     if (a < b) return -1;
     if (b < a) return 1;
     return 0;
+}
+
+// The same for a flag: false before true.
+int compareFlag(bool a, bool b) { return a == b ? 0 : (a ? 1 : -1); }
+
+// The same for a uv transform: offset, rotation, then scale, each number by compareTotal.
+int compareUv(const UvTransform& a, const UvTransform& b) {
+    int c = compareTotal(a.offset.x, b.offset.x);
+    if (c == 0) c = compareTotal(a.offset.y, b.offset.y);
+    if (c == 0) c = compareTotal(a.rotation, b.rotation);
+    if (c == 0) c = compareTotal(a.scale.x, b.scale.x);
+    if (c == 0) c = compareTotal(a.scale.y, b.scale.y);
+    return c;
 }
 
 }  // namespace
@@ -110,6 +128,36 @@
         d.mesh->draw(level, vertices);
 }
 
+namespace {
+
+// -1, 0, 1 for where two casters with the same alpha-test texture name read that texture: the
+// uv set of the base map, then its uv transform. Without a GL texture nothing is read and all
+// casters are equal. The test is on the name, not the pointer: the sort takes a null texture
+// and one without a GL name for the same, so both must compare alike here or the order would
+// not be a strict weak one.
+int compareAlphaLookup(const ShadowCasterEntry& a, const ShadowCasterEntry& b) {
+    if (textureName(a.alphaTexture) == 0 || textureName(b.alphaTexture) == 0) return 0;
+    const Material& ma = a.draw->material;
+    const Material& mb = b.draw->material;
+    const int c = compareFlag(baseMapOnSecondUv(ma), baseMapOnSecondUv(mb));
+    return c != 0 ? c : compareUv(ma.baseUV, mb.baseUV);
+}
+
+// -1, 0, 1 for what is left to compare of two casters with the same mesh, level and alpha-test
+// texture. The sort and the run test both go through it, so casters that may share a run are
+// the ones the sort puts next to each other.
+int compareShadowState(const ShadowCasterEntry& a, const ShadowCasterEntry& b) {
+    const Material& ma = a.draw->material;
+    const Material& mb = b.draw->material;
+    int c = compareTotal(ma.alphaCutoff, mb.alphaCutoff);
+    if (c == 0) c = compareFlag(ma.twoSided, mb.twoSided);
+    if (c == 0) c = compareFlag(a.draw->mirrored, b.draw->mirrored);
+    if (c == 0) c = compareAlphaLookup(a, b);
+    return c;
+}
+
+}  // namespace
+
 void sortShadowCasters(std::vector<ShadowCasterEntry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const ShadowCasterEntry& a, const ShadowCasterEntry& b) {
         const uint64_t ma = meshOrder(a.draw->mesh), mb = meshOrder(b.draw->mesh);
@@ -117,18 +165,15 @@
         if (a.level != b.level) return a.level < b.level;
         const uint32_t ta = textureName(a.alphaTexture), tb = textureName(b.alphaTexture);
         if (ta != tb) return ta < tb;
-        int c = compareTotal(a.draw->material.alphaCutoff, b.draw->material.alphaCutoff);
+        const int c = compareShadowState(a, b);
         if (c != 0) return c < 0;
-        if (a.draw->material.twoSided != b.draw->material.twoSided) return b.draw->material.twoSided;
-        if (a.draw->mirrored != b.draw->mirrored) return b.draw->mirrored;
         return a.draw < b.draw;
     });
 }
 
 bool sameShadowRun(const ShadowCasterEntry& a, const ShadowCasterEntry& b) {
     return a.draw->mesh == b.draw->mesh && a.level == b.level && a.alphaTexture == b.alphaTexture &&
-           compareTotal(a.draw->material.alphaCutoff, b.draw->material.alphaCutoff) == 0 &&
-           a.draw->material.twoSided == b.draw->material.twoSided && a.draw->mirrored == b.draw->mirrored;
+           compareShadowState(a, b) == 0;
 }
 
 void sortForward(std::vector<const DrawRecord*>& draws) {
